The memory bench for `watch` only ever measures a meter that never answers, so the readings in its CSV record carry no values and the path of a healthy site goes unmeasured. The bench should optionally take a meter kind after POLLS, `silent` or `answering`, with silent as the default and its output lines unchanged. An answering run should print `watch_answering_rss_early` and `watch_answering_rss_late`, so the two results can be kept apart. Any other kind should be refused with the usage exit code, and a run whose polls did not find the meter as asked should fail instead of reporting sizes.

The bench exists to show that a `watch` left alone for months stays flat, but it shows this for one situation only. `main` builds a `SilentLink`, whose `GetBlock` always returns 0, so no poll ever gets an answer. The header comment says so itself: every poll runs all its attempts and notes nothing. A real installation spends nearly all its time in the opposite state, where the meter answers and each row has decoded numbers in it. Growth that only happens on that path would pass through this bench unseen.

The command line does not help either. `main` reads `argv[1]` as the number of polls and looks at nothing after it. Running `bench_watch_memory 10000 answering` today silently measures the silent meter again and prints `watch_rss_early` and `watch_rss_late`, which is a misleading result for anyone who expects the second word to count. I want that word to select the meter, and I want an unknown word to be refused before the temporary directory is created, so that a refusal leaves nothing behind. `flowbus::kExitUsage`, which is 2, is the program's own code for a bad command line, so I return that.

The core of the work is a link that answers. An exchange sends its eight request bytes one `PutChar` at a time, sleeps, and then takes up to eight answer bytes with a single `GetBlock`. The new `AnsweringLink` therefore collects bytes into `request_`, and at the eighth it forms a reply with `busproto::BuildResponse`, which gives a well-formed frame with its checksum. The reply's address is `request_[0]`, the address the request went to, because a poll's exchanges test byte 0 of the answer. Using the library's own frame builder means the bench holds no second copy of the frame layout or the CRC.

For the data bytes I use a running count of answers, with the high byte first. For meter 1, the first request is answered with data bytes 0 and 1, and the 256th with 1 and 0. With the silent link, both requests yield zero bytes received. A constant payload would also be accepted, but then every poll would produce the same reading, and I would rather have the record receive changing values. The count is a `std::uint16_t`. An answered poll makes seven register reads, so 10,000 polls make 70,000 answers and the count wraps once, which does no harm because the values only have to vary. They are not meant to be a plausible flow or volume, and some of them probably decode to odd states.

The receive side should behave like a real input buffer. `GetBlock` copies the smaller of `count` and `waiting_`, starting at the first byte not yet taken, and reduces `waiting_` by that amount. A call for 8 bytes after a complete request returns 8, and the next call returns 0, so a caller that reads until nothing is left also terminates. `FlushInBuffer` drops what is waiting, and `BytesWaiting` reports it truthfully. The base interface would otherwise always say 0, which is only right for a link that cannot tell. Since the exchange takes the whole frame, nothing is left over to make the following exchange think the answer came late.

I derive `AnsweringLink` from `SilentLink` and override only what concerns received and sent bytes. The port members (`SetRTS`, `SetComNumber`, `SetOpen`, `Open`, `OpenError`) are the same for both. Writing them out a second time would be pure repetition, and carving out a common base class would rearrange a class that works, for the sake of one sibling. It also lets `main` pick with a plain conditional, because both objects bind to a `SilentLink&`. `flowbus::Context` takes its `link` by reference, so the name `link` stays and the context's initialisation needs no change.

I considered running both meters in one process and printing four numbers. That would spoil the measurement: the resident size is a property of the whole process, and whatever the allocator kept from the first run would sit underneath the second. One meter per process keeps each pair of numbers about one thing, and anyone who wants both can run the bench twice.

The output names matter as well. If both kinds printed `watch_rss_late`, anything collecting the results could not tell one from the other. The silent run keeps its two lines exactly as they are, and the answering run prints the same pair under the prefix `watch_answering_rss`. The early sample is still taken when `done` reaches `polls / 10`, so at the default 10,000 polls it is the size after poll 1,000 for either meter.

A bench with a simulated meter has a quiet way to go wrong. If the frame rules or the polling ever change so that the simulated answers are rejected, the answering run would degrade into another silent run and still print reassuring numbers. The `afterPoll` hook already receives a `PollSummary`, whose `read` says how many meters were read, so I add it up in `reads`. With one address, an answering run must have as many reads as polls and a silent run must have none.

If that does not hold, the bench names the meter, the reads and the polls on standard error and returns 1 without printing sizes. I put this check after `Finish` and `remove_all`, so a failing run still cleans up its directory. With 10,000 polls the answering run expects 10,000 reads. A result of 9,999 fails, since this meter has no reason to miss a request. For the silent meter the expected number is 0, which is what a link returning no bytes gives, so existing invocations should finish as before.

What has to be checked is small. `bench_watch_memory 100` and `bench_watch_memory 100 silent` should both print the `watch_rss` pair and exit 0. `bench_watch_memory 100 answering` should print the `watch_answering_rss` pair and exit 0, which also proves through the read count that the simulated frames are accepted. A misspelt kind should exit 2 and print no sizes. I do not add a limit on growth here: the bench reports sizes and leaves the judgement to its reader, and a sensible threshold would need measurements that I do not have.

@@ -1,20 +1,24 @@
-// The memory of a long `watch`: 10,000 polls in virtual time (a silent meter,
-// so every poll runs all its attempts and notes nothing), each reading to a
-// CSV record of a file a month. Reports the resident size after the first
-// 1,000 polls and after all of them: a watch left alone for months must stay
-// flat.
+// The memory of a long `watch`: 10,000 polls in virtual time, each reading to a
+// CSV record of a file a month. The meter is silent (the default: every poll
+// runs all its attempts and notes nothing) or answering (every poll reads it).
+// Reports the resident size after the first 1,000 polls and after all of them:
+// a watch left alone for months must stay flat. Fails when the polls did not
+// find the meter as asked.
 //
-// usage: bench_watch_memory [POLLS]
+// usage: bench_watch_memory [POLLS [silent|answering]]
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <streambuf>
 
+#include "busproto/Frame.h"
 #include "flowbus/Commands.h"
 #include "flowbus/CsvRecord.h"
 
@@ -34,6 +38,35 @@
 
  private:
   bool open_ = false;
+};
+
+// The same port with a meter that answers every request at once. The data
+// bytes count the answers, so the readings change from poll to poll.
+class AnsweringLink : public SilentLink {
+ public:
+  void FlushInBuffer() override { waiting_ = 0; }
+  void PutChar(char c) override {
+    request_[sent_++] = static_cast<std::uint8_t>(c);
+    if (sent_ < request_.size()) return;
+    sent_ = 0;
+    ++answers_;
+    answer_ = busproto::BuildResponse(request_[0], static_cast<std::uint8_t>(answers_ >> 8),
+                                      static_cast<std::uint8_t>(answers_));
+    waiting_ = answer_.size();
+  }
+  unsigned long GetBlock(char* destination, unsigned long count) override {
+    const std::size_t taken = std::min<std::size_t>(count, waiting_);
+    std::memcpy(destination, answer_.data() + (answer_.size() - waiting_), taken);
+    waiting_ -= taken;
+    return taken;
+  }
+  unsigned long BytesWaiting() override { return waiting_; }
+
+ private:
+  busproto::Frame request_{}, answer_{};
+  std::size_t sent_ = 0;     // bytes of the request so far
+  std::size_t waiting_ = 0;  // bytes of the answer not yet taken
+  std::uint16_t answers_ = 0;
 };
 
 // Sleeps and waits move one virtual clock.
@@ -68,10 +101,18 @@
 
 int main(int argc, char** argv) {
   const long polls = argc > 1 ? std::atol(argv[1]) : 10000;
+  const std::string meter = argc > 2 ? argv[2] : "silent";
+  const bool answering = meter == "answering";
+  if (!answering && meter != "silent") {
+    std::fprintf(stderr, "bench_watch_memory: the meter is silent or answering, not '%s'\n", meter.c_str());
+    return flowbus::kExitUsage;
+  }
   const auto dir = std::filesystem::temp_directory_path() / ("bench-watch-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   VirtualTime time;
-  SilentLink link;
+  SilentLink silentLink;
+  AnsweringLink answeringLink;
+  SilentLink& link = answering ? answeringLink : silentLink;
   Discard discard;
   std::ostream out(&discard), err(&discard);
   flowbus::Context context{.link = link,
@@ -97,14 +138,21 @@
   }
   flowbus::WatchOptions options({1}, std::chrono::minutes(10), flowbus::Format::kCsv, false, polls,
                                 {csv->get()});
-  long done = 0, early = 0;
-  options.afterPoll = [&](const flowbus::PollSummary&) {
+  long done = 0, reads = 0, early = 0;
+  options.afterPoll = [&](const flowbus::PollSummary& summary) {
+    reads += summary.read;
     if (++done == polls / 10) early = ResidentKb();
   };
   flowbus::RunWatch(context, options);
   const long late = ResidentKb();
   (*csv)->Finish();
   std::filesystem::remove_all(dir);
-  std::printf("watch_rss_early %ld kB\nwatch_rss_late %ld kB\n", early, late);
+  if (reads != (answering ? done : 0)) {
+    std::fprintf(stderr, "bench_watch_memory: the %s meter was read %ld times in %ld polls\n", meter.c_str(),
+                 reads, done);
+    return 1;
+  }
+  const char* rss = answering ? "watch_answering_rss" : "watch_rss";
+  std::printf("%s_early %ld kB\n%s_late %ld kB\n", rss, early, rss, late);
   return 0;
 }
